The end-to-end test walks one wallet from its first key to its restore, but it does so with a single model and window that live for the whole run. Nothing checks that the wallet survives closing the program and opening it again, which people do all the time, often with money on its way. The test should also restart the program on the same files after the address has been read, while the move is under way and while the withdrawal is under way. Each time the wallet must be there without onboarding, and the road must carry on to its usual results.

The setup installs a software secure element, fills an `AppModel::Environment` with paths under the temporary folder, and then makes the model and its window. The teardown undoes this in a fixed order: the window goes, the prompt shuts down, the model goes, and the test waits for its coroutines to end. Between those two points the program runs exactly once, so every check on the road reads a window whose model has held everything in memory since the start.

That hides a whole class of faults. If the address, the bridge's URL or a withdrawal record were kept in memory but never reached the settings file, the present steps would still find them. A person who closes the window after signing a move and opens it the next day depends on exactly those stored values. The model's start-up reads the settings and loads the lists, so the program already promises this, and the end-to-end test is the natural place to hold it to that promise.

The obvious alternative is a second test that creates a wallet and then restarts. It would have to repeat the password dialog, the key sheet, the server setting and the faucet before it had anything interesting to lose. The existing road already passes through the states worth interrupting, so I restart in the middle of it. The checks that follow each restart then do double duty, because they have to be met by a program that has only its files to go on.

To restart without duplicating the setup, I split out the part that can happen more than once. The environment, the model, `startNetwork` and the window move into `start`, which `SetUp` calls once the bridge listens and the secure element is installed. The bridge, the temporary folder, the secure element and the prompt stay outside it. They stand for the computer and the network, and those do not go away when the program closes.

Ending the model gets its own function for the same reason. `endModel` takes the tasks token, resets the model and waits up to 10'000 ms for the token to expire, just as the teardown does now. Reusing that wait in a restart matters: a second model must not open the same settings while coroutines of the first one are still finishing. It also means that a task which outlives its model is reported at the restart where it happens.

The prompt needs care. The teardown shuts it down so that a vault job still waiting for a password can end. A restart must not do that, because the same prompt object serves the next window and a shut-down prompt probably answers nothing any more. The model's destructor waits for a running vault job, so a restart is only safe when no password is being asked for. All three restarts meet that condition, since the signing sheets have been closed by then, and the comment on `restart` states it for whoever adds another one.

After the new window is up, `restart` waits for the "Receive" entry of the section list, the same sign of an open wallet that the road uses after importing the key. It then expects no "Create a new wallet" button, no "Save your wallet key" dialog and no "Device Password" dialog. Those are the three ways in which a program that had lost track of its wallet would most likely show it: onboarding, a repeated key sheet, or a demand to unlock something just to open.

The first restart comes right after the address has been compared with its QR code. The Receive section must show the same 34-character `address` again. If the address lived only in memory, the present lines would go straight on to the faucet step and pass, while the new ones would fail in `restart`, with the window's contents in the message. The faucet step that follows then has to reach "15,000" from the restarted program. The test does not set the server again, so this only works if the bridge's URL was stored too.

The second restart comes after the move shows "0 of 6 confirmations". Today the same model that signed the move watches it reach "Credited 99.99 DOGE". With the restart, a new model opens the move section, where the credit must not be shown yet because no block has been mined since the signing. Then `mineUntilShown` mines both chains until that same text appears. I do not ask for the confirmation count again right after the restart; the credit is the result that matters to the person, and the existing step already waits for it.

The third restart is about the stored withdrawal. For the 50 DOGE withdrawal, the window shows "50 DOGE to " followed by the first eight characters of the address and an ellipsis. At present that text is read once, from the session that made the payment. Now it is kept in `withdrawal` and must appear again after the restart, while "Paid 49.9 DOGE on Dogecoin" must still be absent. Mining then brings the paid text as before. A withdrawal record that was never written would pass the present lines and would probably fail the second wait.

The two negative checks are safe from races because the test is the only one that mines blocks. The bridge runs in this process with its clocks off, and a credit or a payout needs blocks. Neither text can therefore turn up between the restart and the check, however slowly the window comes back. They also give the following `mineUntilShown` its meaning: the result is seen to arrive in the restarted program rather than having been there already.

None of the existing checks is dropped or loosened, and the order of the road stays as it is. The price is two more model shutdowns and window starts than a single restart would cost, which is small beside the block mining and the password dialogs. The comment at the top describes the road and says that every step is a click or typed text, so it has to mention the restarts and admit that they are the one step taken by the fixture.

@@ -7,7 +7,9 @@
 // The road: create a wallet (choosing the device password), save and confirm its key, point the
 // wallet at the bridge, receive the faucet's DOGE at the address read back from the QR code, move
 // DOGE to Orvanta, withdraw some back to Dogecoin, send on both networks, remove the wallet, and
-// bring it back from the saved key.
+// bring it back from the saved key. Three times on the way the program is closed and started
+// again on the same files: before the faucet's DOGE is confirmed, with the move under way, and
+// with the withdrawal under way. That is the one step the fixture takes instead of the person.
 #include "ViewDriver.h"
 #include "support/VaultFixtures.h"
 #include "support/ZbarDecode.h"
@@ -47,6 +49,13 @@
         orvanta::SecureElement::install(std::make_shared<orvanta::SoftwareSecureElement>(
             tmp.path() / "device", prompt, vaulttest::kTestCost));
 
+        start();
+    }
+
+    // Starts the program: a model on the test's own files and its window. The bridge, the secure
+    // element and the prompt are there already and outlive it.
+    void start()
+    {
         orvanta::AppModel::Environment environment;
         environment.settingsFile =
             QString::fromStdString((tmp.path() / "config" / "settings.conf").string());
@@ -68,10 +77,33 @@
         window.reset();
         // A vault job still waiting for the password ends, so that the model can end.
         prompt->shutDown();
+        endModel();
+        orvanta::SecureElement::install(nullptr);
+    }
+
+    // Ends the model and waits until every coroutine it started has ended.
+    void endModel()
+    {
         const std::weak_ptr<const void> tasks = model->tasksToken();
         model.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tasks.expired(); }, 10'000));
-        orvanta::SecureElement::install(nullptr);
+    }
+
+    // Closes the program and starts it again on the same files. The wallet is there without
+    // onboarding, without its key to save again and without a password. Only for a moment when no
+    // password is being asked for: the prompt stays in use, so a vault job that waits for it
+    // would keep the model from ending.
+    void restart()
+    {
+        window.reset();
+        endModel();
+        start();
+        ASSERT_TRUE(
+            window->waitFor([&] { return window->shows(QAccessible::ListItem, "Receive"); }))
+            << window->describe();
+        EXPECT_FALSE(window->shows(QAccessible::Button, "Create a new wallet"));
+        EXPECT_FALSE(window->shows(QAccessible::Dialog, "Save your wallet key"));
+        EXPECT_FALSE(window->shows(QAccessible::Dialog, "Device Password"));
     }
 
     // The texts of the section on show (everything under the section list and the chain status):
@@ -203,6 +235,15 @@
     EXPECT_EQ(decodeQRCodes(window->grab().copy(area.toAlignedRect())),
               std::vector<std::string>{address.toStdString()});
 
+    // Started again, the program has the same wallet. The bridge is not set again either: the
+    // faucet's DOGE below reaches the window only if the server was kept.
+    {
+        SCOPED_TRACE("started again before the faucet's DOGE is confirmed");
+        restart();
+        open("Receive");
+        waitFor(address);
+    }
+
     // The faucet pays the new Dogecoin address; a block confirms it.
     open("Move to Orvanta");
     mineUntilShown(mineDogecoin, "15,000");
@@ -217,6 +258,13 @@
     const QString move = sign("Move to Orvanta");
     ASSERT_EQ(move.size(), 12);
     waitFor("0 of 6 confirmations");
+    // Started again with the move under way, the program follows it to its credit.
+    {
+        SCOPED_TRACE("started again with the move under way");
+        restart();
+        open("Move to Orvanta");
+        EXPECT_FALSE(shows("Credited 99.99 DOGE"));
+    }
     mineUntilShown(
         [&] {
             bridge.mineDogecoinBlock();
@@ -235,7 +283,16 @@
     EXPECT_TRUE(shows("The bridge pays 50 DOGE, less its 0.1 DOGE Dogecoin fee, to " + address +
                       " once this is final on Orvanta."));
     sign("Withdraw to Dogecoin");
-    waitFor("50 DOGE to " + address.left(8) + "\u2026");
+    const QString withdrawal = "50 DOGE to " + address.left(8) + "\u2026";
+    waitFor(withdrawal);
+    // Started again with the withdrawal under way, the program still lists it and sees it paid.
+    {
+        SCOPED_TRACE("started again with the withdrawal under way");
+        restart();
+        open("Withdraw to Dogecoin");
+        waitFor(withdrawal);
+        EXPECT_FALSE(shows("Paid 49.9 DOGE on Dogecoin"));
+    }
     mineUntilShown(mineOrvanta, "Paid 49.9 DOGE on Dogecoin");
 
     // Sending on both networks from the wallet's own section.
